Each run of the console driver fuzz target spends a lot of effort before it tests anything. It allocates two new screens and blanks them cell by cell, up to 64 rows of 80 cells each, even when the input is too short to contain a single byte to write. Fuzzing pays for that setup on every execution, so fewer inputs are tried in the same time. Make the setup cheap for repeated runs. Every present check must stay as strict, including AddressSanitizer catching an access one byte past the cells. Keeping a modest, bounded amount of memory between runs is fine.

The fuzz entry point does its most repetitive work before the driver sees a byte. It computes `cell_bytes` from the row count, allocates `whole` and `bytewise` at that size, and then walks both blocks two bytes at a time to store a space and the attribute 0x07. The blocks go away when the run returns, and the next run starts over. The starting screen depends only on the number of rows, so the same work is redone for every input.

The cost is easy to read off the code. With a first byte of 0x3F, `rows` is 64 and `cell_bytes` is 10240, so the loop makes 5120 passes with four byte stores each, 20480 stores in all. A fuzz build probably runs with AddressSanitizer, where those stores may each carry a check and where allocating and freeing is also dearer than usual. A short input may then write only a handful of characters, so the setup can easily outweigh the code under test.

I want to keep the blocks and copy a blank screen into them at the start of each run. `Blank_Screens` holds one pair of blocks for each possible row count, allocates a pair the first time that count turns up, and refills both blocks with `memcpy` from a blank image that is filled once. For the 0x3F input, later runs do two copies of 10240 bytes and no screen allocation. For a first byte of 0x18, `rows` is 25 and each copy is 4000 bytes, in place of 2000 passes of the loop.

The obvious shortcut is a single pair of blocks sized for 64 rows, but it would weaken the test. On a 25-row screen, a write just past byte 4000 would land in valid memory and AddressSanitizer would stay silent. Keeping a pair per row count means each block is still its own heap allocation of exactly `rows` times `Console::RowBytes` bytes. The price is bounded: if all 64 row counts occur, the pairs add up to 665600 bytes, plus 10240 for the blank image.

Comparing the cells just once, at the end of a run, would also save time, but I am leaving that `memcmp` where it is. A later scroll or erase could wipe out a difference that an earlier write produced, and the check would then miss it. The comparison after each write therefore covers the full `cell_bytes` as before. Only the way the two pointers are obtained changes, so the calls to `Ansi_Write` take plain pointers instead of calling `get()`.

Reuse must not let one input affect the next. Both blocks are overwritten in full before the driver is called, so nothing written by an earlier run survives, and the two `AnsiDriver` objects remain local to the run. The driver is declared as pure, with all its state in the struct it is handed, so I do not expect it to hold on to a cell pointer. The static storage assumes one run at a time within a process, which is how libFuzzer normally calls this entry point. The blocks stay reachable through that storage, so a leak check should not report them.

The length guard can also be tighter. The first three bytes give the row count and the cursor, and a write needs a length byte plus at least one byte of data. For the four bytes 0x3F, 1, 1, 0, the present code builds both 64-row screens, finds that `size - i` is 0 once the length byte is consumed, and breaks out without calling the driver. With the guard at five bytes, that input returns at once. The `n == 0` test has to stay, because a longer input can still end on a lone length byte.

What needs confirming is that the target still behaves as a test. Running an input with many rows, then one with few, then the first again should give the same outcome as running each alone. A temporary driver fault that writes one byte past the last cell should still be caught by AddressSanitizer for a small row count, also on a second run with that count. Inputs of three and four bytes should return cleanly, and a five-byte input should reach the driver.

@@ -30,18 +30,47 @@
   if (row < 1 || row > rows) Fail("cursor row off the screen");
 }
 
+constexpr int MaxRows = 64;
+
+// The cells of one run: written one call per write, and one call per byte.
+struct Screens {
+  std::unique_ptr<uint8_t[]> whole;
+  std::unique_ptr<uint8_t[]> bytewise;
+};
+
+// Both screens blank, light grey on black. The blocks are kept for later runs,
+// a pair for each row count: a block shared between row counts would be too
+// long for most of them, and AddressSanitizer would miss a write past the end.
+const Screens& Blank_Screens(int rows) {
+  static Screens kept[MaxRows];
+  static uint8_t blank[MaxRows * Console::RowBytes];
+  if (blank[0] == 0) {
+    for (size_t i = 0; i < sizeof(blank); i += 2) {
+      blank[i] = ' ';
+      blank[i + 1] = 0x07;
+    }
+  }
+  const size_t cell_bytes = static_cast<size_t>(rows) * Console::RowBytes;
+  Screens& screens = kept[rows - 1];
+  if (!screens.whole) {
+    screens.whole.reset(new uint8_t[cell_bytes]);
+    screens.bytewise.reset(new uint8_t[cell_bytes]);
+  }
+  std::memcpy(screens.whole.get(), blank, cell_bytes);
+  std::memcpy(screens.bytewise.get(), blank, cell_bytes);
+  return screens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const int rows = (data[0] % 64) + 1;
-  const size_t cell_bytes = static_cast<size_t>(rows) * Console::Columns * 2;
-  std::unique_ptr<uint8_t[]> whole(new uint8_t[cell_bytes]);
-  std::unique_ptr<uint8_t[]> bytewise(new uint8_t[cell_bytes]);
-  for (size_t i = 0; i < cell_bytes; i += 2) {
-    whole[i] = bytewise[i] = ' ';
-    whole[i + 1] = bytewise[i + 1] = 0x07;
-  }
+  // The shortest write is a length byte and one byte after the first three.
+  if (size < 5) return 0;
+  const int rows = (data[0] % MaxRows) + 1;
+  const size_t cell_bytes = static_cast<size_t>(rows) * Console::RowBytes;
+  const Screens& screens = Blank_Screens(rows);
+  uint8_t* const whole = screens.whole.get();
+  uint8_t* const bytewise = screens.bytewise.get();
   Console::AnsiDriver dw, db;
   // The caller's cursor: any value, the driver keeps it on the screen.
   int cw = static_cast<int8_t>(data[1]), rw = static_cast<int8_t>(data[2]);
@@ -51,9 +80,9 @@
     size_t n = static_cast<size_t>(data[i++] % 64) + 1;
     if (n > size - i) n = size - i;
     if (n == 0) break;
-    Console::Ansi_Write(dw, whole.get(), rows, cw, rw, data + i, n);
+    Console::Ansi_Write(dw, whole, rows, cw, rw, data + i, n);
     for (size_t k = 0; k < n; ++k)
-      Console::Ansi_Write(db, bytewise.get(), rows, cb, rb, data + i + k, 1);
+      Console::Ansi_Write(db, bytewise, rows, cb, rb, data + i + k, 1);
     i += n;
     Check_Cursor(cw, rw, rows);
     Check_Cursor(cb, rb, rows);
@@ -61,7 +90,7 @@
     if (cw != cb || rw != rb) Fail("the cursor depends on how the bytes were split");
     if (dw.attr != db.attr || dw.reverse != db.reverse || dw.state != db.state)
       Fail("the colour or state depends on how the bytes were split");
-    if (std::memcmp(whole.get(), bytewise.get(), cell_bytes) != 0)
+    if (std::memcmp(whole, bytewise, cell_bytes) != 0)
       Fail("the cells depend on how the bytes were split");
   }
   return 0;
